PagedGridLayout adds up the page counts of the sections in two places: once to find the page a section starts on, and once to find the section at a scroll offset. The two sums use different page numbering, and the rule for a section index past the end is also written twice. These answers have to be inverses of each other, because the sticker panel scrolls to one and reads the other back. Put the counting and the index rule in one place each, with pages numbered from 0. Results must stay as they are, including for empty sections and out-of-range offsets.

The layout answers two opposite questions about the same sequence of pages. pagesToIndex takes a section and returns the page it starts on, and sectionAtOffset takes an offset and returns a section plus a page within it. The sticker panel multiplies the result of pagesToIndex by the grid's width to get a scroll offset, and the layouts pass the scroll view's offset to sectionAtOffset. If the two ever disagree about where a section starts, the panel scrolls to one section and then reports another.

At present each function keeps its own running sum. pagesToIndex adds sectionPages(s) into pages for the sections before last. sectionAtOffset carries before and total through a second loop and compares total with g. Nothing ties the two loops together, so a change to how sections follow one another has to be made in both. The numbering differs too: pagesToIndex yields a page counted from 0, while g is counted from 1, which is why the result needs g - before - 1. The clamp std::min(section, sections - 1) is also repeated in pagesOfSection and pagesToIndex.

I want one walk over the sections that both functions use. It keeps a SectionRun holding the section, its first page and its page count. At each section it asks the caller whether this is the one wanted, and otherwise it moves firstPage on by the page count. pagesToIndex stops at a given section and takes its firstPage. sectionAtOffset stops at the first section whose pages reach past the wanted page. Both then read the start of a section from the same field, filled by the same line.

The walk can be a template in an unnamed namespace, taking the section count and two callables. The class declaration then needs no new member. The page counts still come from sectionPages through a lambda, so they are obtained the way they are now. I considered a helper object that reads the capacity once up front, but asking the collection view for its counts may first bring it up to date, and that could probably affect the row count. Calling sectionPages at each step avoids depending on that order.

Another option is a vector of cumulative page counts with a binary search. It would also unite the two directions, but it would allocate on every query and read every section even when the answer lies in the first one. sectionAtOffset is given a scroll view's content offset, so it probably runs often while the user scrolls. A walk that stops early keeps the present behaviour there and needs no storage that could go stale.

Take pages [1, 3, 2] and section 9. Today last becomes 2, the loop adds 1 and 3, and pagesToIndex returns 4. With the walk, the index is still clamped to 2. Section 0 starts at page 0, section 1 at page 1 and section 2 at page 4, so the answer is again 4. The early return of 0 for a section at or below 0, or for at most one section, stays in front of the walk. The clamped index therefore always names an existing section.

For the other direction take pages [1, 3], offset 500 and length 216. Today at is 3 and g is 3; section 0 reaches total 1, section 1 reaches total 4, and the result is section 1, page 3 - 1 - 1 = 1. Counted from 0 the wanted page is 2. Section 0 ends at 1, which is not greater than 2, while section 1 ends at 4, which is. It starts at page 1, so the result is section 1, page 2 - 1 = 1. The condition total >= g turns into end > page because page is g minus 1, and for integers the two are equivalent.

Empty sections and offsets outside the grid need the same care. With pages [1, 0, 2] and offset 216 at length 216, the wanted page is 1. Sections 0 and 1 both end at 1 and are passed over, and section 2 is returned with page 0, as today. An offset of -30 makes at equal to 0, so the present code returns section 0 with page -1, and the walk returns the same. I keep std::trunc and the clamp to 1.0e15 as they stand: replacing them with floor would change the answer for offsets more than a page before the start. That is a question of behaviour and does not belong in this rewrite.

One small difference remains inside pagesToIndex: the walk also asks for the page count of the target section before accepting it, where the present loop stops just before it. That section is within range, so the request is valid, and its count is not used in the result. The file's opening comment describes only the direction from sections to pages, so it should mention that both directions share the walk.

Tests should pin the inverse relation directly. For each section that has pages, an offset of pagesToIndex(section) times the page length should lead back to that section with page 0, using a length such as 216. Beyond that I would check the [1, 0, 2] case, the clamped section 9, the negative offset, and offset 864 with pages [1, 3], which lies on page 4 and must give no place.

@@ -2,7 +2,8 @@
  * Holds the shared state and arithmetic of the paged grids: subclasses fill layoutInformation_ and
  * preparedWidth_ in prepareLayout, and the queries here answer from that map. Page counts come
  * from the current item counts and the capacity, so they follow rowCountPerPage as it was last
- * set. Sections turn into pages by adding up the page counts of the sections in order.
+ * set. Sections turn into pages, and pages back into sections, by one walk over the sections in
+ * order (findRun) that adds up their page counts.
  */
 #include "kit/PagedGridLayout.h"
 
@@ -11,6 +12,36 @@
 
 #include "kit/PagedGridMetrics.h"
 #include "platform/ui/CollectionView.h"
+
+namespace {
+
+// The pages one section takes. Pages are counted from 0 over the whole grid.
+struct SectionRun {
+    int64_t section = 0;
+    int64_t firstPage = 0;
+    int64_t pages = 0;
+};
+
+// Walks the sections in order, each starting on the page after the last one of the section before
+// it, and returns the first that `accepts` takes; nothing when it takes none. `pagesOf` gives a
+// section's page count and is not asked about sections after the accepted one.
+template <class PagesOf, class Accepts>
+std::optional<SectionRun> findRun(int64_t sections, PagesOf pagesOf, Accepts accepts) {
+    SectionRun run;
+    for (; run.section < sections; ++run.section) {
+        run.pages = pagesOf(run.section);
+        if (accepts(run)) return run;
+        run.firstPage += run.pages;
+    }
+    return std::nullopt;
+}
+
+// An index past the end stands for the last section; there must be at least one section.
+int64_t clampedSection(int64_t section, int64_t sections) {
+    return std::min(section, sections - 1);
+}
+
+}  // namespace
 
 PagedGridLayout::PagedGridLayout(ui::CollectionViewScrollDirection direction, int64_t rows) : rowCountPerPage(rows) {
     setScrollDirection(direction);
@@ -36,18 +67,18 @@
 int64_t PagedGridLayout::pagesOfSection(int64_t section) const {
     const int64_t sections = sectionCount();
     if (section < 0 || sections == 0) return 0;
-    // An index past the end is clamped to the last section.
-    return sectionPages(std::min(section, sections - 1));
+    return sectionPages(clampedSection(section, sections));
 }
 
 int64_t PagedGridLayout::pagesToIndex(int64_t section) const {
     const int64_t sections = sectionCount();
     if (section <= 0 || sections <= 1) return 0;
-    // Section 9 of three sections with pages [1, 3, 2] adds up the first two: 4.
-    const int64_t last = std::min(section, sections - 1);
-    int64_t pages = 0;
-    for (int64_t s = 0; s < last; ++s) pages += sectionPages(s);
-    return pages;
+    // Section 9 of three sections with pages [1, 3, 2] counts as section 2, which starts on page 4.
+    const int64_t target = clampedSection(section, sections);
+    const auto run = findRun(
+        sections, [this](int64_t s) { return sectionPages(s); },
+        [target](const SectionRun& r) { return r.section == target; });
+    return run ? run->firstPage : 0;
 }
 
 std::optional<PagedGridLayout::OffsetPlace> PagedGridLayout::sectionAtOffset(double offset, double pageLength) const {
@@ -56,16 +87,14 @@
     const double at = std::trunc(offset / pageLength + 1);
     if (!std::isfinite(at)) return std::nullopt;
     // Clamped so the cast to an integer stays in range for huge offsets.
-    const auto g = static_cast<int64_t>(std::clamp(at, -1.0e15, 1.0e15));
-    int64_t before = 0;
-    const int64_t sections = sectionCount();
-    for (int64_t s = 0; s < sections; ++s) {
-        const int64_t total = before + sectionPages(s);
-        // Pages [1, 3], offset 500, length 216: g = 3. Section 0 ends at page 1 and section 1 at
-        // page 4, so the result is section 1, page 3 − 1 − 1 = 1.
-        if (total >= g) return OffsetPlace{s, g - before - 1};
-        before = total;
-    }
+    // From here on the page counts from 0, as in SectionRun.
+    const int64_t page = static_cast<int64_t>(std::clamp(at, -1.0e15, 1.0e15)) - 1;
+    // Pages [1, 3], offset 500, length 216: page 2. Section 0 has page 0 and section 1 has pages
+    // 1 to 3, so the result is section 1, page 2 − 1 = 1.
+    const auto run = findRun(
+        sectionCount(), [this](int64_t s) { return sectionPages(s); },
+        [page](const SectionRun& r) { return r.firstPage + r.pages > page; });
+    if (run) return OffsetPlace{run->section, page - run->firstPage};
     return std::nullopt;
 }
 
